CZoFileOpen::Prepare should read as the plain sequence of steps that opens the dialog. Today it also works out inline whether the read-only box is to be folded away, and it filters the table of following controls down to those that the template has. These details bury the order of the steps, which matters here, and they stand far from the table that they depend on. Please simplify Prepare so that the steps stand out. Behaviour must stay as it is, including the names under which the window sizes are kept.

Prepare does two kinds of work at once. It runs the steps that open the dialog in a fixed order, and in between it works out two facts about the template. The first is whether the read-only box exists and is hidden by OFN_HIDEREADONLY. The second is which entries of kFollowing name a control that the template has. Both facts come from ::GetDlgItem on the dialog's handle, and neither needs anything else of the class except the flags in m_ofn.

The result is that a reader has to get past a handle, a combined condition, a vector and a loop with a nested test to see that the method folds, begins the form and then makes the window sizable. The handle readOnly also stays in scope to the end of the method, although only the fold uses it. The filter is a property of the kFollowing table, since the table lists controls that a template may leave out, yet the comment above the table says nothing of that.

I move both decisions into functions in the unnamed namespace, directly behind the table. FoldReadOnly takes the window and the flags, folds the box if the template has it and the flags hide it, and returns whether it did. FollowingControls takes the window and returns the entries whose controls exist. Prepare keeps the calls in their present order and needs only one bool and one vector.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs to know of them. For the same reason I leave the MakeSizable call in Prepare: it is a protected member of CZoDialog, so a free function cannot call it. I also considered std::copy_if for the filter, but with its iterators and a lambda it is no shorter than the loop, so the loop moves as it is.

The value that FoldReadOnly returns deserves care, because it selects the name under which MakeSizable keeps the size for the user. With m_ofn.Flags equal to OFN_HIDEREADONLY | OFN_FILEMUSTEXIST and a template that has the box, the present code sets folds to true, calls FoldAway and passes "FileOpen". The new code calls FoldAway inside FoldReadOnly, gets true back and also passes "FileOpen". With Flags equal to 0 and the same template, folds is false today and the name is "FileOpenReadOnly"; FoldReadOnly returns false without folding, and the name is the same.

The case that is easy to break is a template without the box that is used with OFN_HIDEREADONLY. Today readOnly is null, folds is false and the name is "FileOpenReadOnly", although no box is there. It would be tempting to return whether the flags hide the box, but then the size of such a dialog would be looked up under "FileOpen" and the one that the user has saved would be ignored. So the function returns false for a missing box, and the comment at MakeSizable now speaks of the layout whose box is folded away, which is exactly what the name depends on.

The filter keeps its result and its order as well. If a template lacks ZO_IDC_FILE_NEW_FOLDER, ::GetDlgItem gives null for it, and the entry is left out both before and after. The vector is still built only for a window with WS_THICKFRAME and only after BeginForm has succeeded. MakeSizable copies the entries, so a vector local to the block is enough. Growing the vector can still run out of memory, and that exception leaves FollowingControls and then Prepare just as it leaves the loop in Prepare now.

No caller has to change, because the class's interface is untouched. A test should pin down the name under which the size is kept in the three cases: box folded, box shown, and box absent with OFN_HIDEREADONLY set. It should also open a sizable template that lacks some of the optional controls and check that the remaining ones still follow the edges when the window is made larger.

@@ -21,7 +21,8 @@
 
 constexpr BYTE kAside = Following::kMoveRight;
 constexpr BYTE kBelow = Following::kMoveDown;
-// Each control is listed with the flags it is passed to MakeSizable with.
+// Each control is listed with the flags it is passed to MakeSizable with. A template may lack some of
+// them: FollowingControls picks those that it has.
 constexpr Following kFollowing[] = {
     {ZO_IDC_FILE_NAME, Following::kWiden},
     {ZO_IDC_FILE_LIST, Following::kWiden | Following::kHeighten},
@@ -40,6 +41,28 @@
     {ZO_IDC_FILE_UP, kAside},
     {ZO_IDC_FILE_NEW_FOLDER, kAside},
 };
+
+/// The entries of kFollowing whose controls the dialog's template has. Throws CMemoryException*.
+std::vector<Following> FollowingControls(HWND dialog)
+{
+    std::vector<Following> controls;
+    for (const Following& control : kFollowing) {
+        if (::GetDlgItem(dialog, control.control) != nullptr)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+/// Folds the read-only box away if the template has it and the flags hide it.
+/// \return whether it was folded; false also for a template without the box
+bool FoldReadOnly(HWND dialog, DWORD flags)
+{
+    const HWND readOnly = ::GetDlgItem(dialog, ZO_IDC_FILE_READ_ONLY);
+    if (readOnly == nullptr || (flags & OFN_HIDEREADONLY) == 0)
+        return false;
+    FoldAway(dialog, readOnly);
+    return true;
+}
 
 } // namespace
 
@@ -74,22 +97,13 @@
 {
     CZoDialog::OnInitDialog();
     ReloadTexts();
-    const HWND readOnly = ::GetDlgItem(m_hWnd, ZO_IDC_FILE_READ_ONLY);
-    // The box is folded only when the template has it and the flags hide it.
-    const bool folds = readOnly != nullptr && (m_ofn.Flags & OFN_HIDEREADONLY) != 0;
-    if (folds)
-        FoldAway(m_hWnd, readOnly);
+    const bool folded = FoldReadOnly(m_hWnd, m_ofn.Flags);
     if (!BeginForm())
         AfxThrowMemoryException();
     if ((GetStyle() & WS_THICKFRAME) != 0) {
-        std::vector<Following> controls; // that the template has
-        // Only controls that this template has are passed on.
-        for (const Following& control : kFollowing) {
-            if (::GetDlgItem(m_hWnd, control.control) != nullptr)
-                controls.push_back(control);
-        }
-        // The layouts with and without the read-only box get separate names.
-        MakeSizable(controls.data(), static_cast<int>(controls.size()), folds ? "FileOpen" : "FileOpenReadOnly");
+        const std::vector<Following> controls = FollowingControls(m_hWnd);
+        // The layout whose read-only box is folded away keeps its size under a name of its own.
+        MakeSizable(controls.data(), static_cast<int>(controls.size()), folded ? "FileOpen" : "FileOpenReadOnly");
     }
     CenterWindow();
     ::SetFocus(::GetDlgItem(m_hWnd, ZO_IDC_FILE_NAME));
